Mixing costs the same for every playing voice, whatever it contributes. A clip at its natural speed on a matching output is interpolated sample by sample although each output frame is exactly a clip frame. A looping voice at volume 0, or any voice while the master volume is 0, is fully rendered only to add silence. This work runs on the audio thread under the mixer's lock, so it also delays the game. Make these cases cheap. The sound must stay the same, and silent voices must keep moving, looping and ending on time, up to rounding.

mix() zeroes the buffer, takes the lock, and calls mixVoice() for each voice that has a clip, has not ended, is not paused and has a step above 0. Nothing in that condition asks whether the voice can be heard or whether it needs resampling. Both questions have cheap answers, and both matter because mix() runs inside the SDL device's audio callback. While it renders, every other method that takes the same mutex has to wait.

The first waste is in the runs inside the clip. For each output frame the loop casts pos to an index, computes the fraction f, reads two neighbouring clip frames and blends them. The step is pitch times clip frequency divided by output rate, so a clip at pitch 1 on an output of the same rate has a step of exactly 1. If such a voice sits on a whole position, f is 0 for every frame. The blend then reduces to the first sample, and the second read and the multiplication by f achieve nothing. I expect this to be the commonest kind of voice, since pitch defaults to 1 and clips are kept at 44100 Hz, which is also the mixer's default output rate.

The second waste is silence. A voice with gain 0 goes through the same loops and adds zeros. When masterVolume_ is 0, all voices are summed first and the sum is multiplied by 0 afterwards. The only lasting effect of that work is the new position of each voice, and advance() already shows how to get it without rendering: add frames times step, then call wrapOrEnd().

For whole positions I add a branch at the top of the loop in mixVoice(), taken when step == 1 and pos equals its own floor. An exact comparison is right here. A tolerance would make nearly whole positions snap, which would change both the output and the reported position. A voice that misses the test by a rounding error goes through interpolation as today, so the only cost of strictness is speed.

The copy branch can also go further than the interpolating run. That run has to stop before the last frame, because it reads the frame after the current one. A copied frame needs no neighbour, so the run may reach the end of the clip, and its length is the smaller of the frames still wanted and count minus pos. A voice that has not ended should sit before the end of its clip, so at a whole position at least one frame remains and the loop always progresses.

Take a looping mono clip of 100 frames at step 1, mixed 64 frames at a time from position 0. In the first call, the present code interpolates 64 frames and stops at 64. In the second call room is 35, so it interpolates 35 frames up to position 99, mixes frame 99 through the edge code, wraps to 0 and interpolates 28 more. The new code copies 64 frames in the first call. In the second it copies 36, wraps, and copies 28. Both end at position 28 with the same samples, because with f at 0 the edge code also gives exactly the last sample.

Adding the run length to the position in one go is safe in this branch. Both numbers are whole and far below the limit where a double stops representing integers exactly, so pos + run equals the result of adding 1 repeatedly. I do not extend this to step 1 with a fractional position. There the fraction can be rounded as the position grows, and a constant f might then differ slightly from what is computed today.

The present function writes the interpolating loop twice, once for stereo and once for mono, and the edge code picks a channel through ch. Adding a copy loop in the same manner would make four loops in one body. I move the sample work into small function templates with the channel count as a parameter: one copies, one interpolates and one mixes the edge frame. For mono, Channels - 1 is 0, so both sides read the same sample. mixVoice() keeps only the decision about which one to call and where the position goes next.

These templates take plain pointers and numbers instead of a Voice. That keeps them local to this source file, with no new member to declare, and makes it clear that they touch no mixer state. The interpolating function returns the position after its run, accumulated by the same repeated pos += step as now, so resampled voices follow the same positions. The formulas for the blend and for the edge weights also stay as they are, including the fade at the end of a voice that does not loop.

For silence, I read masterVolume_ before the loop over the voices. If it is 0, or if the voice's gain is 0, the voice only moves on. The eligibility rule is unchanged: paused voices and voices held at step 0 are still skipped before this check, so muting does not make them move. Dropping silent voices altogether would be simpler, but wrong. A muted loop would come back at the place where it was muted, and a muted one-shot would never end.

The one numerical difference lies here. A looping voice of 100 frames at position 90 with step 1.25 moves 80 clip frames in a 64-frame block and lands on 70 after wrapping, both today and with the shortcut, because 1.25 is exact in binary. With a step such as 1.1 the present code rounds at each addition, while the shortcut rounds mainly in one multiplication. The positions can then differ by a minute amount, and a silent voice that lands almost exactly on its end may end one block earlier or later. The null device already moves voices this way through advance(), so I accept that.

When no voice has been rendered, the buffer still holds the zeros from std::fill. Scaling and clamping it would only produce zeros again, so mix() can return early. This also covers an output with no voices playing or with all of them paused. Once even one voice has been rendered, the whole buffer goes through the master volume and the clamp in the same order as before.

I considered rendering outside the lock instead, which would deal with the waiting directly. It would need copies of the voices and a rule for merging positions back after a concurrent seek(), update() or stop(), which is much more delicate. Removing useless work shortens the time under the lock without touching the locking. Callers need no changes: the signatures stay, and aliveVoices() should still count muted voices, because their clips are kept until they end.

Tests should pin down the seams. A voice at pitch 1 should reproduce the clip's samples exactly through the last frame, for mono and stereo, also when the block boundary falls just before the end or a loop wraps inside a block. A start at half a frame should still give the average of two neighbouring samples. A voice with volume 0, and one under master volume 0, should produce zeros while its position matches that of an audible twin within a small tolerance. A muted one-shot should end, and a paused muted voice should stay where it is.

@@ -3,7 +3,8 @@
  * interpolation. A voice id pairs a slot with a generation, so an old id stops matching once its
  * slot is reused. The mutex guards the voices and master volume, because mix() can run on an audio
  * thread while the game calls the other methods. A voice that reaches its end is only marked; its
- * clip is let go later by collect(), stop() or the reuse of its slot.
+ * clip is let go later by collect(), stop() or the reuse of its slot. Voices whose output frames
+ * fall exactly on clip frames are added without interpolating, and silent ones only move on.
  */
 #include "toy/audio/mixer.h"
 
@@ -14,6 +15,54 @@
 #include "toy/core/log.h"
 
 namespace toy {
+
+namespace {
+
+// These functions add frames of a clip to the stereo output. Channels is the clip's own channel
+// count, 1 or 2, fixed at compile time so that no loop has to test it. With one channel,
+// Channels - 1 is 0 and both sides get the same sample.
+
+// Adds `run` consecutive clip frames as they are, starting at `in`. No neighbour is read, so the
+// run may include the clip's last frame.
+template <int Channels>
+void addWhole(float* out, const float* in, int run, float gain) {
+    for (int j = 0; j < run; ++j, in += Channels) {
+        out[2 * j] += gain * in[0];
+        out[2 * j + 1] += gain * in[Channels - 1];
+    }
+}
+
+// Adds `run` frames interpolated at `pos`, `pos + step` and so on, and returns the position after
+// them. Each position must lie before the clip's last frame, because the next frame is read too.
+template <int Channels>
+double addInterpolated(float* out, const float* clip, double pos, double step, int run, float gain) {
+    for (int j = 0; j < run; ++j, pos += step) {
+        const size_t i = size_t(pos);
+        const float f = float(pos - double(i));
+        const float* a = clip + Channels * i;
+        const float* b = a + Channels;
+        out[2 * j] += gain * (a[0] + (b[0] - a[0]) * f);
+        out[2 * j + 1] += gain * (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * f);
+    }
+    return pos;
+}
+
+// Adds the single frame at `pos`, close to the end of a clip of `count` frames.
+template <int Channels>
+void addEdge(float* out, const float* clip, size_t count, double pos, bool loop, float gain) {
+    const size_t i = std::min(size_t(pos), count - 1);
+    const bool inside = i + 1 < count;
+    const float f = float(pos - double(i));
+    // Past the last frame a looping voice blends into its first frame, while any other fades
+    // out: at f 0.25 it keeps 0.75 of the last sample.
+    const float nextWeight = inside || loop ? f : 0.0f;
+    const float* a = clip + Channels * i;
+    const float* b = inside ? a + Channels : clip;
+    out[0] += gain * (a[0] * (1 - f) + b[0] * nextWeight);
+    out[1] += gain * (a[Channels - 1] * (1 - f) + b[Channels - 1] * nextWeight);
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {}
 
@@ -29,7 +78,8 @@
 void Mixer::apply(Voice& v, const VoiceParams& params) const {
     v.gain = std::max(params.volume, 0.0f);
     // The step is in clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output
-    // steps by 1. A negative pitch becomes 0, which holds the voice in place.
+    // steps by 1. A step of exactly 1 lets mixVoice() copy whole frames. A negative pitch becomes
+    // 0, which holds the voice in place.
     v.step = std::max(params.pitch, 0.0f) * double(v.clip->frequency()) / double(outputRate_);
     v.loop = params.loop;
     v.paused = params.paused;
@@ -124,8 +174,9 @@
         v.ended = true;
 }
 
-// Alternates between fast runs inside the clip and single frames at its edge. The caller must
-// ensure a step above 0, and play() has already refused empty clips.
+// Copies runs of whole frames where it can. Otherwise it alternates between interpolated runs
+// inside the clip and single frames at its edge. The caller must ensure a step above 0, and play()
+// has already refused empty clips.
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
     const float* d = v.data;
     const size_t count = v.frames;
@@ -135,7 +186,20 @@
     const bool stereo = v.channels == 2;
     int done = 0;
     while (done < frames && !v.ended) {
-        double pos = v.position;
+        const double pos = v.position;
+        float* o = out + 2 * done;
+        if (step == 1 && pos == std::floor(pos)) {
+            // Every output frame is a clip frame here, so the run may go right up to the end.
+            const int whole = int(std::min<double>(frames - done, double(count) - pos));
+            if (stereo)
+                addWhole<2>(o, d + 2 * size_t(pos), whole, gain);
+            else
+                addWhole<1>(o, d + size_t(pos), whole, gain);
+            done += whole;
+            v.position = pos + whole;
+            wrapOrEnd(v);
+            continue;
+        }
         // Frames whose two interpolation points both lie inside the clip; the
         // margin of one step keeps rounding from reaching past the last frame.
         const double room = (last - pos) / step;
@@ -143,41 +207,17 @@
         // and the edge code handles 98. Taking the minimum before the cast keeps a tiny step from
         // overflowing int.
         const int run = room >= 1 ? int(std::min<double>(frames - done, room)) : 0;
-        float* o = out + 2 * done;
-        if (stereo) {
-            for (int j = 0; j < run; ++j, pos += step) {
-                const size_t i = size_t(pos);
-                const float f = float(pos - double(i));
-                const float* s = d + 2 * i;
-                o[2 * j] += gain * (s[0] + (s[2] - s[0]) * f);
-                o[2 * j + 1] += gain * (s[1] + (s[3] - s[1]) * f);
-            }
-        } else {
-            for (int j = 0; j < run; ++j, pos += step) {
-                const size_t i = size_t(pos);
-                const float f = float(pos - double(i));
-                const float s = gain * (d[i] + (d[i + 1] - d[i]) * f);
-                o[2 * j] += s;
-                o[2 * j + 1] += s;
-            }
-        }
-        done += run;
-        if (run > 0 || done >= frames) {
-            v.position = pos;
+        if (run > 0) {
+            v.position = stereo ? addInterpolated<2>(o, d, pos, step, run, gain)
+                                : addInterpolated<1>(o, d, pos, step, run, gain);
+            done += run;
             continue;
         }
         // One frame between the last sample and the end (or the loop's start).
-        const size_t i = std::min(size_t(pos), count - 1);
-        const size_t next = i + 1 < count ? i + 1 : 0;
-        const float f = float(pos - double(i));
-        // Past the last frame a looping voice blends into its first frame, while any other fades
-        // out: at f 0.25 it keeps 0.75 of the last sample.
-        const float nextWeight = i + 1 < count || v.loop ? f : 0.0f;
-        for (int c = 0; c < 2; ++c) {
-            const size_t ch = stereo ? size_t(c) : 0;
-            const float a = d[i * v.channels + ch], b = d[next * v.channels + ch];
-            o[c] += gain * (a * (1 - f) + b * nextWeight);
-        }
+        if (stereo)
+            addEdge<2>(o, d, count, pos, v.loop, gain);
+        else
+            addEdge<1>(o, d, count, pos, v.loop, gain);
         ++done;
         v.position = pos + step;
         wrapOrEnd(v);
@@ -188,14 +228,27 @@
     // Voices add to the buffer, so it must start at zero.
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.clip && !v.ended && !v.paused && v.step > 0) mixVoice(v, out, frames);
     const float master = masterVolume_;
+    bool rendered = false;
+    for (Voice& v : voices_) {
+        if (!v.clip || v.ended || v.paused || !(v.step > 0)) continue;
+        if (v.gain == 0 || master == 0) {
+            // Nothing of this voice can be heard, but it must loop and end on time.
+            v.position += frames * v.step;
+            wrapOrEnd(v);
+            continue;
+        }
+        mixVoice(v, out, frames);
+        rendered = true;
+    }
+    // Without a rendered voice the buffer still holds the zeros from above.
+    if (!rendered) return;
     // Clamping after the master volume lets a loud sum be turned down before it clips.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
-// Moves voices on without rendering them, with the same looping and ending rules as mix().
+// Moves voices on without rendering them, as mix() does for silent ones, with the same looping and
+// ending rules.
 void Mixer::advance(double frames) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
